The coverage that is read back from a texture always takes its one-texel border from the opposite edge of the picture, as GL_REPEAT does. Our textures can also be uploaded with GL_MIRRORED_REPEAT, where a sample just past an edge sees that same edge again. For those textures a query that reaches into the border gives the wrong answer: it can report light from the far side, or miss light that is really sampled. Reading a mirrored texture should give a border that matches its wrap mode, on each axis separately. Coverage built from plain bytes must keep its GL_REPEAT border.

The table is padded by one texel on each side so that a query can reach as far as a bilinear sample at the edge does. The loop in Build fills that padding with (py - 1 + height) % height for rows and the matching expression for columns. Both always pick the opposite edge. Read fetches the width, the height and the pixels, then hands them to Build, so the wrap mode of the texture never enters the calculation.

That is correct for GL_REPEAT only. CTexture::Upload takes a `mirrored` argument that selects GL_MIRRORED_REPEAT, and under that mode texel -1 is texel 0 and texel `width` is texel width - 1. The purpose of the coverage is to tell a caller which parts of a quad cannot change the frame, so its border has to hold what GL really samples there.

Take a 4 x 4 mirrored picture whose only lit texel is in column 3, row 1, and ask about columns -1 to 0 over all rows. Today padded column 0 maps to (0 - 1 + 4) % 4 = 3, so the border counts the lit texel and the answer is true, although GL samples only black column 0 there. With the mirrored rule the padded index maps to max(-1, 0) = 0, and the answer is false. In this direction the mistake only costs a part of a quad that is drawn for nothing.

The other direction is worse in principle. If the only lit texel is in column 0, row 1, a query for column -1 alone gives false today, because the border holds black column 3, whereas a mirrored sample there reads column 0 and is lit. The new mapping gives true. A query that also includes column 0 is right either way, so this case needs a range that lies wholly in the border. At the far end, padded index 5 maps to column 0 today and to min(4, 3) = 3 under the mirrored rule.

The wrap mode belongs to the texture, so Read is the place to learn it. It can ask GL with glGetTexParameteriv while the texture is still bound. I query GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T separately, because GL keeps them separately and the columns and rows are mapped separately as well. Build keeps its signature and its GL_REPEAT border, since it receives bytes without any wrap mode and the tests compare its answers directly.

Both functions therefore need the same summation with different wrap modes. Giving Build extra parameters or storing the modes as members would change the class declaration, and no caller needs that. A file-local SumLitTexels that fills a vector passed by reference is enough: Read and Build set width_ and height_ and pass sums_. A second small function, PaddedTexel, holds the index rule, so that rows and columns cannot drift apart. Correcting the border after a GL_REPEAT build is not attractive, because every sum to the right of and below a border texel includes it.

A texture without an image must still give an empty coverage. Read sets both dimensions to 0 when no pixels were fetched, and SumLitTexels clears the vector and returns before any index is computed, so neither the modulo nor the clamp runs with size 0. With a side of one texel, both rules give texel 0. Any wrap mode other than GL_MIRRORED_REPEAT keeps the opposite edge as today, which leaves the answers for GL_REPEAT textures unchanged. The class comment in the header describes only the GL_REPEAT padding, so it deserves a matching sentence separately.

A test should upload a small picture with one lit edge texel, set GL_MIRRORED_REPEAT, call Read and query the border on both sides. It should also mirror one axis while the other repeats, because that would expose swapped S and T modes. The existing Build cases already guard the GL_REPEAT path. It still has to be checked that the picture loader sets the wrap mode before it tells its listener. It probably does, since the listener is told about an image that is already in place.

@@ -1,5 +1,6 @@
 /*
- * Reads a texture back, builds a wrapped-border summed-area table of its non-black texels, and
+ * Reads a texture back, builds a summed-area table of its non-black texels with the border texels
+ * that its wrap modes (GL_REPEAT or GL_MIRRORED_REPEAT) put next to the picture's edges, and
  * answers each rectangle query with four table reads; PictureCoverage rebuilds the table on every
  * image change of the texture it follows.
  */
@@ -7,11 +8,24 @@
 
 #include <algorithm>
 
+// The texel at index `padded` of a padded side of `size` texels. The border index at each end takes
+// the texel GL samples there: the opposite edge, or with GL_MIRRORED_REPEAT the same edge.
+static int PaddedTexel(int padded, int size, GLint wrap) {
+    if (wrap == GL_MIRRORED_REPEAT) return std::min(std::max(padded - 1, 0), size - 1);
+    return (padded - 1 + size) % size;
+}
+
+static void SumLitTexels(const uint8_t* rgba, int width, int height, GLint wrap_s, GLint wrap_t,
+                         std::vector<uint32_t>& sums);
+
 void TexelCoverage::Read(GLuint texture) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
     std::vector<uint8_t> rgba;
     if (width > 0 && height > 0) {
         rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -20,28 +34,37 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // A texture without an image passes 0 x 0, so the coverage becomes empty.
-    Build(rgba.data(), rgba.empty() ? 0 : width, rgba.empty() ? 0 : height);
+    width_ = rgba.empty() ? 0 : width;
+    height_ = rgba.empty() ? 0 : height;
+    SumLitTexels(rgba.data(), width_, height_, wrap_s, wrap_t, sums_);
 }
 
 void TexelCoverage::Build(const uint8_t* rgba, int width, int height) {
     width_ = width;
     height_ = height;
-    sums_.clear();
-    if (Empty()) return;
+    // Plain bytes carry no wrap mode, so they count as a GL_REPEAT picture.
+    SumLitTexels(rgba, width, height, GL_REPEAT, GL_REPEAT, sums_);
+}
+
+// Fills `sums` with the table of the padded picture; a picture without texels leaves it empty.
+static void SumLitTexels(const uint8_t* rgba, int width, int height, GLint wrap_s, GLint wrap_t,
+                         std::vector<uint32_t>& sums) {
+    sums.clear();
+    if (width == 0 || height == 0) return;
     // The table has one extra zero row and column, so the recurrence below can read index px and
     // py without bounds checks; width 4 gives stride 7.
     const int padded_w = width + 2, padded_h = height + 2, stride = padded_w + 1;
-    sums_.assign(static_cast<size_t>(stride) * (padded_h + 1), 0);
+    sums.assign(static_cast<size_t>(stride) * (padded_h + 1), 0);
     for (int py = 0; py < padded_h; ++py) {
-        // Border rows wrap: with height 3, padded row 0 reads row 2 and padded row 4 reads row 0.
-        const int v = (py - 1 + height) % height;
+        // With height 3, padded row 0 reads row 2 when the rows repeat and row 0 when they mirror.
+        const int v = PaddedTexel(py, height, wrap_t);
         for (int px = 0; px < padded_w; ++px) {
-            const int u = (px - 1 + width) % width;
+            const int u = PaddedTexel(px, width, wrap_s);
             const uint8_t* t = rgba + (static_cast<size_t>(v) * width + u) * 4;
             const uint32_t lit = (t[0] | t[1] | t[2]) != 0 ? 1 : 0;
-            sums_[(py + 1) * stride + px + 1] = lit + sums_[py * stride + px + 1] +
-                                                sums_[(py + 1) * stride + px] -
-                                                sums_[py * stride + px];
+            sums[(py + 1) * stride + px + 1] = lit + sums[py * stride + px + 1] +
+                                               sums[(py + 1) * stride + px] -
+                                               sums[py * stride + px];
         }
     }
 }
